Make the run tutorial's panel texts readable. The text label is exactly as large as its framed box, so a long line runs right up to the frame. The swipe and tap hints are also created in the middle of the panel, on top of that text. If a lesson does not move its visible swipe hint, the hand covers the words the player has to read. We want a margin between text and frame, and hints that start clear of both the text box and the answer button. The answer button stays where it is, and the hints that are hidden today stay hidden.

A run panel is a full-screen dim with an answer button, a picture box and a label, and some panels also carry a hint. The button, the box and the hints are placed from the panel's centre with literal offsets and sizes. Nothing in the code relates one literal to another, and when I work out the rectangles I find two problems, both of which make the text harder to read.

The first problem is the label. The box is 1000 by 300 and `TutoText` is created with `UiLayout::Fill`, so the label has the same rectangle as the box. The frame drawn by `TutorialPanel` and the text area therefore share their edges, and a line that uses the full width ends on the frame.

The second problem is the hints. `Hint` places a 110 by 110 picture at offset (0, 0), so it spans -55 to 55 vertically. The box is centred at 40 with a height of 300, so it spans -110 to 190. The hint lies entirely inside the box, and because hints are created after the panels are built, it is probably drawn over the words.

The present comment already acknowledges this for two of the hints: the third swipe hint and the tap hint are deactivated so that they do not wait over their panel's text. The first two swipe hints stay active and rely on their lessons to move them onto the enemy. `ReplaceAnimOnEnemy` places a hint beside the tutorial enemy, so if that call does not happen, or probably if there is no enemy left to point at, the hand stays where it was created.

Deactivating the first two hints as well looks like the smallest fix, but I don't want it. The controller's interface says that it places a hint, not that it shows one, so a hint that starts inactive might never appear in the lesson that needs it. Changing the waiting position keeps the active flags as they are, and a hint that is moved still ends up wherever its lesson puts it.

I keep the hint's anchor at the panel's centre and change only its offset. Whether the controller writes a world position or an offset from the anchor still has to be checked, but with the same anchor and the same size either way of placing it should give the result it gives today. The only case I expect to look different is a hint that has not been moved.

For the text, I could simply shrink the label inside the current box, but 960 by 260 is clearly less room than 1000 by 300, and a long translation that fits today might no longer fit. I let the box grow upwards instead, to 360 high and centred at 70. With a margin of 20 on each side the label becomes 960 by 320, which is slightly more area than before. The lines are 40 units narrower, so the longest texts should still be looked at in each language.

The bottom of the box is the edge that matters for the button. Today it is 40 - 150 = -110, and with the new values it is 70 - 180 = -110 again. The button is centred at -190 with a height of 120, so its top is at -130 and the gap of 20 is preserved. The top of the box moves from 190 to 250, which hides 60 more units of the dimmed game. I accept that, because the run is stopped while a panel shows.

Take panel 0 with `SwipeHint_0` not moved. Under the present lines the hand covers -55 to 55, in the middle of a label that runs from -110 to 190. With the new placement the hint is centred at 250 + 20 + 55 = 325 and spans 270 to 380. The label spans -90 to 230 and the box ends at 250, so the hand is clear of both. The top at 380 should fit the canvas, although the shortest supported screen is worth checking.

These numbers depend on each other, so I want them side by side instead of spread over two functions. A small struct holding an offset and a size, with its top and bottom edges, lets the hint's position follow from the box and the label's size follow from the box and the margin. Two `static_assert` checks then stop the build if a later adjustment pushes the box onto the button or the hint onto the box. `Vector2` has a constexpr constructor, so all of this is settled at compile time.

Some things must not move. The button has to remain child 0, because the controller finds it there, so the creation order stays the same. The object names stay too, and so does the label's place under the box. The third swipe hint and the tap hint remain inactive, but the reason given in the comment no longer holds once the waiting place is off the text. The honest reason now is that no lesson places them, so they would point at nothing. `SwipeHint_1` and `SwipeHint_2` share a panel and a waiting place, which is harmless while the latter is hidden.

A test should build the run tutorial and compare rectangles for each panel in use: the label lies inside the box with 20 units on every side, the box does not meet the button, and an unmoved hint meets neither. It should also pin down that the button is still child 0, that the first two swipe hints are active, and that the other two hints are not. `AddRunTutorial` keeps its signature, so `LevelContent.cpp` calls it as before.

@@ -6,6 +6,7 @@
 #include "content/LinksContent.h"
 #include "content/UiLayout.h"
 #include "platform/GameObject.h"
+#include "platform/Vector2.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -16,6 +17,28 @@
 
 // The run's panels by number with their texts; panel 4 is not used by the run.
 constexpr int kRunPanels = 7;
+
+// Where a piece of a run panel sits: its centre from the centre of its parent, and its size.
+struct RunPlace {
+  Vector2 offset;
+  Vector2 size;
+  constexpr float top() const { return offset.y + size.y / 2; }
+  constexpr float bottom() const { return offset.y - size.y / 2; }
+};
+// Room between the text box's frame and its text, on each side.
+constexpr float kTextMargin = 20;
+// Room between the text box and a hint that waits above it.
+constexpr float kHintGap = 20;
+constexpr float kHintSize = 110;
+// From bottom to top: the answer button, the text box, the hints no lesson has moved yet.
+constexpr RunPlace kRunAnswer = {{0, -190}, {360, 120}};
+constexpr RunPlace kRunBox = {{0, 70}, {1000, 360}};
+constexpr RunPlace kRunHint = {{0, kRunBox.top() + kHintGap + kHintSize / 2}, {kHintSize, kHintSize}};
+// The text, inside the box.
+constexpr RunPlace kRunText = {{0, 0}, {kRunBox.size.x - 2 * kTextMargin, kRunBox.size.y - 2 * kTextMargin}};
+static_assert(kRunBox.bottom() > kRunAnswer.top(), "the text box would cover the answer button");
+static_assert(kRunHint.bottom() > kRunBox.top(), "a waiting hint would cover the text box");
+
 // The hub's panels in use, each with what its button does next (-1: close).
 struct HubPanel {
   int number;
@@ -35,23 +58,31 @@
   return tutorial;
 }
 
-// A panel over the whole run: a dim that catches touches, a text box and the answer button
-// as child 0.
+GameObject* PlaceCentred(const std::string& name, GameObject* parent, const RunPlace& place) {
+  return UiLayout::Place(name, parent, {0.5f, 0.5f}, place.offset, place.size);
+}
+
+// A panel over the whole run: a dim that catches touches, a text box whose text keeps clear
+// of its frame, and the answer button as child 0.
 GameObject* RunPanel(GameObject* canvas, int number, GameObject* controller) {
   GameObject* panel = UiLayout::Fill("TutoPanel_" + std::to_string(number), canvas);
   UiLayout::AddImage(panel, "TutorialDim");
-  Button* button = UiLayout::AddButton("TutoButton", panel, {0.5f, 0.5f}, {0, -190}, {360, 120}, "Button");
+  Button* button = UiLayout::AddButton("TutoButton", panel, {0.5f, 0.5f}, kRunAnswer.offset, kRunAnswer.size,
+                                       "Button");
   UiLayout::AddCaption(button->gameObject(), "LINE_OK", 48, Color::white());
   button->onClick.AddBound(controller, "ClosePanel");
   if (number == 3) button->onClick.AddBound(controller, "CallVictory");  // "GG": the tutorial is won
-  GameObject* box = UiLayout::Place("TutoBox", panel, {0.5f, 0.5f}, {0, 40}, {1000, 300});
+  GameObject* box = PlaceCentred("TutoBox", panel, kRunBox);
   UiLayout::AddPicture(box, "TutorialPanel");
-  UiLayout::AddLine(UiLayout::Fill("TutoText", box), "TUTO_RUN_" + std::to_string(number), 46);
+  GameObject* text = PlaceCentred("TutoText", box, kRunText);
+  UiLayout::AddLine(text, "TUTO_RUN_" + std::to_string(number), 46);
   return panel;
 }
 
+// A hint of a run panel: it waits above the text box, clear of the text, until a lesson
+// moves it.
 GameObject* Hint(const std::string& name, GameObject* parent) {
-  GameObject* hint = UiLayout::Place(name, parent, {0.5f, 0.5f}, {0, 0}, {110, 110});
+  GameObject* hint = PlaceCentred(name, parent, kRunHint);
   UiLayout::AddPicture(hint, "TutorialHand");
   return hint;
 }
@@ -66,9 +97,10 @@
   GameObject* controller = tutorial->gameObject();
   for (int i = 0; i < kRunPanels; ++i)
     tutorial->tutoPanels.push_back(i == 4 ? nullptr : RunPanel(canvas, i, controller));
-  // The swipe hints of the aim and swipe lessons, which their lessons move onto the enemy.
+  // The swipe hints of the aim and swipe lessons, which their lessons move onto the enemy
+  // from their waiting place above the text box.
   // The third swipe hint and the tap hint (on the elite bonus panel) have no lesson that
-  // places them: they wait hidden instead of over their panel's text.
+  // places them: they stay hidden, as they would point at nothing from there.
   tutorial->swipeToReplace = {Hint("SwipeHint_0", tutorial->tutoPanels[0].get()),
                               Hint("SwipeHint_1", tutorial->tutoPanels[1].get()),
                               Hint("SwipeHint_2", tutorial->tutoPanels[1].get())};
